The randomised comparison between IdIndex and the plain walk skips every prefix for which find returns nullopt. An index that declined far too often, or even always, would still pass it, although answering without a walk is the whole point of the index. The tests should hold find to its contract in both directions: it declines when only the walk can answer, and it answers otherwise, with an empty result when nothing matches. Also wanted are fixed cases for file order, repeated ids, empty results, and various records without a text id before and after the first match.

The randomised test builds an IdIndex over a list and asks it for several prefixes. When find returns nullopt, the loop runs continue with the remark that the caller walks, and only a returned vector is compared with walk. So the test checks that an answer is right, but not whether an answer was due. If find returned nullopt for everything, this loop would make no comparison at all and would pass.

That matters because nullopt is a legitimate result with a defined meaning. The contract of find reserves it for an empty prefix and for a record without a text id, or no map at all, before the first match. Declining too often gives no wrong result, since the caller falls back to the walk, so the only symptom would be lost speed. A mistake of that kind is easy to miss, and a test is the right place to catch it.

I want the expected outcome computed independently of the index. A small predicate, only_walk_answers, goes through the records in file order. It returns true at once for an empty prefix, returns true when it reaches a record without a text id, and returns false when it reaches a matching text id first. If the loop ends, every record had a text id and none matched, so the predicate returns false and the index owes an empty vector. The random loop then asserts that fast.has_value() is the opposite of this predicate before it compares any contents.

A cheaper alternative would be to count how many prefixes were answered and require the count to be above zero. That would catch an index that always declines, but not one that declines only for missing prefixes or only when an irregular record comes late. Checking each prefix of each round is stricter and needs no threshold. The failure message can also name the round and the prefix, as the existing assertion does.

Take a list whose only record has the id "ab", and the prefix "a". If find wrongly returned nullopt, a loop written like the present one would continue and report nothing. Under the new lines only_walk_answers returns false, so has_value() must be true and the nullopt fails the assertion. Now put a record without an id in front of that one. The predicate returns true at position 0, so nullopt becomes the required result, and a vector holding position 1 would fail.

The case without any match needs care. The existing expectation for the list called bad says that find("y") is nullopt, and the predicate agrees, because it meets the irregular record before the loop can end. With only text ids in the list, a missing prefix must give an empty vector instead. The difference is real for a caller: an empty vector says that there is no such record, while nullopt says that the caller still has to look.

Both walk and the predicate need to know whether a record has a text id, so I move that test into a helper, text_id, which returns a pointer to the string or nullptr. The condition in walk keeps its meaning: the first match is always taken, and later records are taken when their text id starts with the prefix. I also give the random loop two more prefixes. "2" is another single-character prefix beside "0" and "1", and "00000" is longer than the other prefixes and probably longer than any id the generator makes.

Random lists are good at breadth but poor at explaining a failure, so I add fixed cases too. One list holds the ids "b2", "a1", "b1", "b", "a1" and "b10" in that order. Since the index keeps its ids sorted, its results have to be put back into file order, and the prefix "b" must give positions 0, 2, 3 and 5. The repeated "a1" must give positions 1 and 4. The prefixes "b100" and "c" must give empty vectors, and so must a look-up in an empty list.

The last case goes through the kinds of irregular record: a map without an id, ids that are null, a bool, an int, a float or an array, and items that are null, a string or an array. In front of a match each one must make find decline. Between two matches it must not, and the answer is positions 0 and 2. For a prefix that nothing matches, the same list must give nullopt. I leave out what find_by_prefix itself does on such records, because these tests concern the index's decision and not the walk's conversions or errors.

@@ -18,6 +18,24 @@
   return record;
 }
 
+// The record's id when it is text, else nullptr.
+const std::string* text_id(const json::Value& record) {
+  const json::Value* id = record.is_object() ? record.as_object().find("id") : nullptr;
+  return id != nullptr && id->is_string() ? &id->as_string() : nullptr;
+}
+
+// Whether the index has to leave `prefix` to the walk: it is empty, or a
+// record without a text id comes before the first match (or there is none).
+bool only_walk_answers(const json::Array& items, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  for (const json::Value& item : items) {
+    const std::string* id = text_id(item);
+    if (id == nullptr) return true;
+    if (id->starts_with(prefix)) return false;
+  }
+  return false;
+}
+
 // The plain walk the index stands in for: find_by_prefix's answer (or its
 // error), then every later record with a text id of that prefix.
 std::vector<size_t> walk(const json::Array& items, std::string_view prefix) {
@@ -25,8 +43,8 @@
   const json::Value* first = find_by_prefix(items, prefix);
   if (first == nullptr) return out;
   for (size_t i = static_cast<size_t>(first - items.data()); i < items.size(); ++i) {
-    const json::Value* id = items[i].is_object() ? items[i].as_object().find("id") : nullptr;
-    if (&items[i] == first || (id && id->is_string() && id->as_string().starts_with(prefix))) out.push_back(i);
+    const std::string* id = text_id(items[i]);
+    if (&items[i] == first || (id != nullptr && id->starts_with(prefix))) out.push_back(i);
   }
   return out;
 }
@@ -52,12 +70,26 @@
       }
     }
     IdIndex index(items);
-    for (std::string prefix : {"", "0", "1", "01", "20", "000", "zz"}) {
+    for (std::string prefix : {"", "0", "1", "2", "01", "20", "000", "00000", "zz"}) {
       std::optional<std::vector<size_t>> fast = index.find(prefix);
+      ASSERT_EQ(fast.has_value(), !only_walk_answers(items, prefix)) << "round " << round << " prefix " << prefix;
       if (!fast) continue;  // the caller walks
       ASSERT_EQ(*fast, walk(items, prefix)) << "round " << round << " prefix " << prefix;
     }
   }
+}
+
+TEST(IdIndexTest, AnswersInFileOrderWhenEveryRecordHasATextId) {
+  json::Array items;
+  for (const char* id : {"b2", "a1", "b1", "b", "a1", "b10"}) items.push_back(record_with_id(json::Value(id)));
+  IdIndex index(items);
+  EXPECT_EQ(index.find("b"), (std::vector<size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(index.find("b1"), (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(index.find("a1"), (std::vector<size_t>{1, 4}));  // a repeated id
+  // Finding nothing is an answer too, not a reason to walk.
+  EXPECT_EQ(index.find("b100"), std::vector<size_t>());
+  EXPECT_EQ(index.find("c"), std::vector<size_t>());
+  EXPECT_EQ(IdIndex(json::Array{}).find("a"), std::vector<size_t>());
 }
 
 TEST(IdIndexTest, LeavesToTheWalkWhatOnlyTheWalkCanAnswer) {
@@ -73,5 +105,23 @@
   EXPECT_EQ(IdIndex(bad).find("y"), std::nullopt);
 }
 
+TEST(IdIndexTest, DeclinesOnlyForAnIrregularRecordBeforeTheFirstMatch) {
+  const json::Value match = record_with_id(json::Value("ab"));
+  const json::Array irregulars = {
+      json::Value::object(),                    record_with_id(json::Value(nullptr)),
+      record_with_id(json::Value(true)),        record_with_id(json::Value(int64_t{12})),
+      record_with_id(json::Value(1.5)),         record_with_id(json::Value::array()),
+      json::Value(nullptr),                     json::Value("not a map"),
+      json::Value::array()};
+  for (size_t i = 0; i < irregulars.size(); ++i) {
+    SCOPED_TRACE("irregular record " + std::to_string(i));
+    json::Array before = {irregulars[i], match};
+    json::Array between = {match, irregulars[i], match};
+    EXPECT_EQ(IdIndex(before).find("a"), std::nullopt);
+    EXPECT_EQ(IdIndex(between).find("a"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(IdIndex(between).find("b"), std::nullopt);  // no match, so the irregular one counts
+  }
+}
+
 }  // namespace
 }  // namespace quarrin::dravik
